TryMove finds out whether a move is legal only by carrying it out. Each scan that brackets a line repaints that line straight away, later scans read the already changed picture, and legality is then inferred from MoveMade, which the scans set as they paint. The picture is the only record of the position, so reading it and changing it should be separate stages. We want all eight directions read and legality settled before any disc is flipped. Callers must notice no difference: the same outcomes, messages, MoveMade values, flips and final picture.

At present Scan does two jobs. It walks from the target square in one direction, counting in passed the discs that are neither kEmpty nor CurrentColor, and when it reaches an own disc with passed above zero it sets MoveMade to 1 and floods those discs with the mover's colour at once. TryMove runs this for every entry of kScanDirections and then asks whether MoveMade is still -1. So the question "is this move legal?" is answered by a side effect of painting, and the game-state record serves as the return channel between a helper and its only caller.

Because the board has no array behind it, the painting also matters to the reading. The second scan reads a picture that the first one may already have changed. The comment above the loop defends this by arguing that the lines share no square, and that argument is correct: eight rays from one square meet only at that square. Even so, the reader has to check a geometric fact to trust a loop. Anyone who later changes what a scan reads or what a flip paints has to check it again.

I want two stages with a value between them. Scan becomes a pure question: it returns how many discs are bracketed in its direction, and 0 when it meets the board's edge or an empty square first. ScanAll collects the eight answers in an array whose order is that of kScanDirections. TryMove decides on that array, and only when at least one entry is non-zero does it set MoveMade and call FlipAll. The present rule for an own disc directly beside the target needs no separate test, because passed is 0 at that point and Scan returns it as it is.

A smaller step would be to have Scan return a bool and leave its flips inside. That removes the use of MoveMade as a return channel, but reading and painting would still alternate. Another option is to run each scan twice, once to test and once to flip, which needs no array but repeats every read and again leaves the second pass reading a picture under change. Eight small integers are cheap, and they are all that the flips need, because a direction and a length determine every square of a line.

Scan and ScanAll can take the game as const. The screen is a reference member, so ReadPixel is still callable through a const Game, and the compiler now rejects a scan that assigns to the game's own fields. It does not stop a scan from drawing, since the screen behind the reference stays mutable, so the comment on Scan says in words that it only reads the screen.

Take a mover with two opponent discs to the right of the target and then an own disc, and one opponent disc below the target followed by an own disc. Under the present lines the first scan leaves the loop with passed at 2, sets MoveMade to 1 and floods the second disc and then the first. The scan downwards later does the same with passed at 1. Under the new lines ScanAll returns 2 for the right, 1 for down and 0 for the other six directions, with nothing painted yet. FlipAll then floods at distance 2 and distance 1 to the right, and at distance 1 below. The fills and their order are the same, because the inner loop counts distance down from the length, just as the present code walks back from the own disc.

Now take a target whose only neighbour is an opponent disc on its left, with an empty square beyond it. The present scan to the left passes one disc, reads kEmpty and returns without flipping, so MoveMade stays at -1 and the move is illegal. With the new lines that scan returns 0 although passed is 1, all eight lengths are 0, and the comparison with an empty LineLengths leads to the same illegal branch. It matters that the early exits return 0 rather than passed, since returning the count there would make this move legal.

MoveMade keeps its contract for other code. TryMove sets it to -1 before the scans begin, and it still becomes 1 only when a line is about to be flipped. The computer's turn also goes through TryMove, probably trying many squares that are refused, and those attempts still paint nothing and show no message. The number of pixel reads is the same as before, so such a search should cost no more than it does now.

Tests should pin the final picture and state rather than the internal split. The most useful cases are a move that brackets lines in several directions with different lengths, where exactly the bracketed discs change colour, and a refused move next to opponent discs, where the board's pixels are unchanged and MoveMade is -1. A line that runs to the board's edge without an own disc deserves a case too, because it takes the other exit that returns 0. Existing checks on the outcomes should hold as they are.

@@ -1,6 +1,9 @@
-// TryMove: the target test, the eight scans with their flips, the new disc, and the
+// TryMove: the target test, the eight scans, then their flips, the new disc, and the
 // messages that answer a refused move of a person.
 #include "game/moves.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/panel.h"
 
@@ -8,10 +11,15 @@
 
 namespace {
 
+// How many opponent discs the move brackets in each direction, in the order of
+// kScanDirections; 0 where it brackets none.
+using LineLengths = std::array<int, kScanDirections.size()>;
+
 // Scans from the target in one direction. Opponent discs are passed over until an
 // empty square, an own disc or the board's edge; an own disc after at least one
-// opponent disc brackets the line, which is flipped at once.
-void Scan(Game& game, const ScanDirection& direction) {
+// opponent disc brackets the line. Returns the number of bracketed discs, 0 for none.
+// Only reads the screen.
+int Scan(const Game& game, const ScanDirection& direction) {
   screen::Screen& screen = game.screen;
   const int step_x = direction.columns * kSquareWidth;
   const int step_y = direction.rows * kSquareHeight;
@@ -19,23 +27,33 @@
   int left = game.CursorX1 + step_x;
   int top = game.CursorY1 + step_y;
   for (;;) {
-    if (left < kBoardLeft || left > kLastLeft || top < kBoardTop || top > kLastTop) return;
+    if (left < kBoardLeft || left > kLastLeft || top < kBoardTop || top > kLastTop) return 0;
     const int colour = screen.ReadPixel(left + kProbeDx, top + direction.probe_dy);
-    if (colour == kEmpty) return;
-    if (colour == game.CurrentColor) break;
+    if (colour == kEmpty) return 0;
+    if (colour == game.CurrentColor) return passed;
     // Any colour other than empty and own counts as an opponent disc.
     ++passed;
     left += step_x;
     top += step_y;
   }
-  if (passed == 0) return;
-  game.MoveMade = 1;
-  // Walk back from the own disc over the passed squares. Each fill stops at the grey
-  // ring around its disc, so it repaints that disc alone.
-  for (int i = 0; i < passed; ++i) {
-    left -= step_x;
-    top -= step_y;
-    screen.FloodFill(left + kProbeDx, top + direction.probe_dy, game.CurrentColor, kEmpty);
+}
+
+LineLengths ScanAll(const Game& game) {
+  LineLengths lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = Scan(game, kScanDirections[i]);
+  return lengths;
+}
+
+// Flips every bracketed line, each from its far end back to the target. Each fill stops
+// at the grey ring around its disc, so it repaints that disc alone.
+void FlipAll(Game& game, const LineLengths& lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const ScanDirection& direction = kScanDirections[i];
+    for (int distance = lengths[i]; distance >= 1; --distance) {
+      const int left = game.CursorX1 + distance * direction.columns * kSquareWidth;
+      const int top = game.CursorY1 + distance * direction.rows * kSquareHeight;
+      game.screen.FloodFill(left + kProbeDx, top + direction.probe_dy, game.CurrentColor, kEmpty);
+    }
   }
 }
 
@@ -65,15 +83,16 @@
     return MoveOutcome::kOccupied;
   }
 
-  // Each scan's flips are on the screen before the next scan reads; the lines share
-  // no square, so no flip changes what a later scan sees.
-  for (const ScanDirection& direction : kScanDirections) Scan(game, direction);
-
-  if (game.MoveMade == -1) {
+  // All eight directions are read before anything is painted, so a move is known to be
+  // legal or not while the picture still shows the position it is made in.
+  const LineLengths lengths = ScanAll(game);
+  if (lengths == LineLengths{}) {
     if (!IsComputersTurn(game)) ShowIllegal(screen);
     return MoveOutcome::kIllegal;
   }
 
+  game.MoveMade = 1;
+  FlipAll(game, lengths);
   game.DiscCount += 1;
   DrawDisc(game, game.CursorX1 + kProbeDx, game.CursorY1 + kCentreProbeDy, game.CurrentColor);
   SwapTurn(game);
